CToneDetector::Detect runs a complex transform of TONE_N points on each block, although the audio is purely real and the imaginary input is always zero. About half of that arithmetic is wasted, and voice-operated recording pays for it on every atom while tone detection is on. Detect should do roughly half the transform work per block, and a detector should need less buffer memory. Its decisions should stay the same, apart from rounding in cases that sit exactly on the threshold. FindTone and ToneFFT must keep working as they do now for callers with their own buffers.

Detect decodes one sample per frame into m_re[i], writes 0.0 into m_im[i], and passes both arrays to FindTone. FindTone takes N from fft.Size(), which is TONE_N because the constructor builds m_fft that way, and runs ToneFFT over all N complex values. The input is therefore a real signal stored as a complex one, with half of the numbers known to be zero before the transform starts.

For real input the spectrum is conjugate symmetric: bin N - k carries the same power as bin k. The mean loop already relies on this, since it runs only to N / 2 - 2 and counts each power twice. So the transform computes an upper half that nobody reads. The recorder calls Detect for each atom while a tone is configured, so this waste recurs throughout a recording.

The standard remedy is to pack the real block into a complex one of half the length. Even frames become real parts and odd frames become imaginary parts, so 1024 samples fill 512 complex values. One forward transform of that size yields the spectra of the even and the odd frames mixed together. They can be separated by symmetry and joined with one twiddle factor per bin pair. The Fft class accepts any power of two from 4 up, so 512 is a valid size and the class needs no new ability.

I considered computing only the band bins with a Goertzel recurrence, but the decision also needs the mean over nearly the whole lower half. That mean could come from the energy of the samples by Parseval's theorem, minus the excluded bins. However, the subtraction would leave rounding residue where the mean is now exactly zero, and silence is precisely where that matters. Another option is ForwardToReversed, which saves the reordering but still transforms 1024 points. The half-size transform removes the larger cost and still gives the decision the actual bins.

The separation works on pairs k and j = HALF_N - k. From the two packed values I form the even part e and the odd part o, each with the factor 0.5, and rotate o by the angle -2 pi k / TONE_N to get t. Bin k of the full spectrum is e + t, and bin j is the conjugate of e - t. Both results go back into the slots they came from, so no further buffer is needed. Keeping the factor 0.5 gives the bins the same scale as the full transform, so the normalisation in the band and mean sums stays correct.

Two positions need care. At k = HALF_N / 2 the pair is a single bin, so the four inputs must be read before anything is written; both writes then store the same value up to rounding. Bin 0 keeps the packed value instead of a true spectrum value, and the bin at TONE_N / 2 has no slot at all. Neither matters, because the mean starts at bin 1 and the band check rejects bins outside 1 .. N / 2 - 1.

FindTone is declared in the header with its own transform argument, so its contract has to survive. I therefore move the comparison into TonePresent, which takes a finished spectrum and N. FindTone keeps its size check and its ToneFFT call and then delegates, while Detect delegates after the half-size transform and the separation. The decision rule thus exists once, and the two routes cannot drift apart. ToneFFT itself is unchanged.

Take a 1000 Hz cosine of amplitude A at 8000 samples per second, which falls on bin 128. Today the 1024-point transform gives 512 * A in that bin. With the packed form, the even frames contribute 256 * A, and the odd frames contribute 256 * A with a phase of pi / 4. The twiddle for k = 128 cancels that phase, so e + t is again 512 * A, while e - t makes bin 384 zero up to rounding. The band average is A * A / 8 and the mean is A * A / 2044 on both routes. For 16-bit silence all packed values are 0, the separation produces 0 everywhere, and the strict comparison of 0 against 0 still reports no tone.

The twiddles depend only on TONE_N, so one constant table of 257 cosines and sines serves every detector. The class has no member for it, and a function-local static is built once, safely even if several threads construct detectors or call Detect at the same time. The per-detector buffers shrink from 1024 to 512 values each. The rule that calls on one detector must not overlap remains, because the buffers are still overwritten by each call.

A test should compare Detect with FindTone on a 1024-point transform over the same samples: a tone on a bin, a tone between bins, two tones, noise, silence and a short atom. An impulse in frame 1 is a good check of the odd path, since each bin then has power 1. Bins 256 and 384 deserve their own cases, being the self-paired bin and one from the mirrored half. Results may differ in the last digits, so such tests should avoid tolerances that place the band exactly on the mean.

@@ -1,11 +1,12 @@
 /*
  * Decides whether one or two frequencies stand out in a block of PCM audio. The constructor turns
- * the frequencies into bin numbers once; each Detect call then decodes the first channel into
- * m_re, clears m_im and has FindTone transform both in place and compare band power with the mean.
+ * the frequencies into bin numbers once; each Detect call then packs the first channel into m_re
+ * and m_im, forms its spectrum there and has TonePresent compare band power with the mean.
  * Those buffers are overwritten per call, so calls on one detector must not overlap.
  */
 #include "ToneDetect.h"
 
+#include <array>
 #include <cmath>
 
 void ToneFFT(double* re, double* im, const dict::audio::Fft& fft) {
@@ -28,13 +29,40 @@
     out = s / (2.0 * N * N);
     return true;
 }
-} // namespace
 
-BOOL FindTone(double* re, double* im, const dict::audio::Fft& fft, int b1, int b2, double t) {
-    const int N = fft.Size();
-    if (N < 8)
-        return FALSE;
-    ToneFFT(re, im, fft);
+// A block of TONE_N real samples is transformed as HALF_N complex values.
+constexpr int HALF_N = TONE_N / 2;
+// cos and sin of 2 pi k / TONE_N for k up to HALF_N / 2.
+struct SplitTable {
+    std::array<double, HALF_N / 2 + 1> c, s;
+    SplitTable() {
+        const double step = 2.0 * std::acos(-1.0) / TONE_N;
+        for (int k = 0; k <= HALF_N / 2; ++k) {
+            c[k] = std::cos(step * k);
+            s[k] = std::sin(step * k);
+        }
+    }
+};
+// Takes the forward transform of the packed block (even frames real, odd frames imaginary) and
+// leaves bins 1 .. HALF_N - 1 of the block's own spectrum in its place. Bin 0 is not converted.
+void SplitSpectrum(double* re, double* im) {
+    static const SplitTable w;
+    for (int k = 1; k <= HALF_N / 2; ++k) {
+        const int j = HALF_N - k;
+        // e and o are the spectra of the even and the odd frames at k, t is o times the twiddle.
+        const double er = 0.5 * (re[k] + re[j]), ei = 0.5 * (im[k] - im[j]);
+        const double odr = 0.5 * (im[k] + im[j]), odi = 0.5 * (re[j] - re[k]);
+        const double tr = w.c[k] * odr + w.s[k] * odi;
+        const double ti = w.c[k] * odi - w.s[k] * odr;
+        re[k] = er + tr;
+        im[k] = ei + ti;
+        // Bin j is the conjugate of e - t; for k == j both writes give the same value.
+        re[j] = er - tr;
+        im[j] = ti - ei;
+    }
+}
+// The decision on the finished spectrum of N real samples; reads bins 1 .. N / 2 - 1 at most.
+BOOL TonePresent(const double* re, const double* im, int N, int b1, int b2, double t) {
     double mean = 0;
     // Bin 0 is left out, so the constant 128 offset of 8-bit samples does not raise the mean.
     for (int k = 1; k <= N / 2 - 2; ++k)
@@ -49,6 +77,15 @@
         return Band(re, im, N, b2, band2) && band2 * t > mean;
     }
     return TRUE;
+}
+} // namespace
+
+BOOL FindTone(double* re, double* im, const dict::audio::Fft& fft, int b1, int b2, double t) {
+    const int N = fft.Size();
+    if (N < 8)
+        return FALSE;
+    ToneFFT(re, im, fft);
+    return TonePresent(re, im, N, b1, b2, t);
 }
 
 int ToneBin(int frequency, DWORD samplesPerSec) {
@@ -66,7 +103,7 @@
 }
 
 CToneDetector::CToneDetector(int freq1, int freq2, double tolerance, const WAVEFORMATEX* format)
-    : m_fft(TONE_N), m_re(TONE_N), m_im(TONE_N), m_tol(tolerance) {
+    : m_fft(HALF_N), m_re(HALF_N), m_im(HALF_N), m_tol(tolerance) {
     // Without a format both bins become 0, so Detect returns FALSE.
     DWORD rate = format ? format->nSamplesPerSec : 0;
     m_b1 = ToneBin(freq1, rate);
@@ -84,8 +121,10 @@
             v = at < length ? atom[at] : 128.0;
         else
             v = at + 1 < length ? static_cast<short>(atom[at] | (atom[at + 1] << 8)) : 0.0;
-        m_re[i] = v;
-        m_im[i] = 0.0;
+        // Even frames become the real parts, odd frames the imaginary parts.
+        (i % 2 ? m_im : m_re)[i / 2] = v;
     }
-    return FindTone(m_re.data(), m_im.data(), m_fft, m_b1, m_b2, m_tol);
+    m_fft.Forward(m_re.data(), m_im.data());
+    SplitSpectrum(m_re.data(), m_im.data());
+    return TonePresent(m_re.data(), m_im.data(), TONE_N, m_b1, m_b2, m_tol);
 }
